When commitFrameRecord makes room in the replay ring, it trusts any leading length that lies in the valid range. If the read position does not sit on a record's start, an ordinary data word can pass as a length, and the read position moves on into the middle of another record. A length that its record does not confirm should be treated as corrupt, so the ring is emptied as for other bad lengths.

The loop in commitFrameRecord drops the oldest records until the new one fits. For each one it reads the word at ringReadPos, passes it to plausibleLength, and advances ringReadPos by that amount. plausibleLength is only a range test from kShortestRecord to kRecordCapacity, which works out as 111 to 359. The corrupt branch says that a corrupt length cannot be walked past, but the range test recognises only some corrupt lengths. A record also holds camera positions and packed sprite words, and many of those can fall between 111 and 359.

The information needed for a stricter test is already in the ring, because a committed record carries its length in its first and last words. I want the loop to accept a length only when the word at the record's far end repeats it. A narrower range would not help, since a camera position of 200 is a perfectly good length by value. Scanning forward for the next believable start would be guesswork, while emptying the ring is what this loop already does when it loses its place. I therefore keep that recovery and its log message, and the message still reports the word found at the read position.

Suppose ringReadPos is 1005, the word there is 200, and the word at 1204 is 37. Today 200 passes the range test, ringReadPos becomes 1205 and free grows by 200, although no record was dropped. The next commit that needs room starts from that wrong place. With the new check, 37 does not match 200, so the ring is logged as holding a bad length 200 at 1005 and emptied, and free becomes kRingLength. For a sound record nothing changes: if its length is 151 and it starts at 1000, the word at 1150 is also 151, and ringReadPos moves to 1151 as it does now.

The far end can lie past the ring's end, so its index has to wrap in the same way as the read position does. A 151-word record that starts at 8690 in the 8700-word ring has its last word at index 140. The range test must still come first, because a zero or negative length would give a meaningless trailer index. The check is not proof against every coincidence, since two equal words at exactly the right distance would still pass, but it is far stronger than the range alone. It costs one extra array read per dropped record.

I leave readFrameRecord as it is, because its header comment defines a bad length purely by the range 111 to 359 and its callers probably rely on that. A test should fill the ring until records are dropped, alter the last word of the oldest record, and commit again. It should then expect ringReadPos to be 0 and the new record to start at index 0. A second case should drop a sound record that wraps around the ring's end, and check that the ring is not emptied.

@@ -95,6 +95,19 @@
     return length >= kShortestRecord && length <= kRecordCapacity;
 }
 
+// The length of the record that starts at ring index `at`, or -1 when no whole record starts there.
+// The range alone does not tell a length from other data: a camera position of 200 passes it too.
+// So the record's last word, which may lie past the ring's end, has to repeat the leading one.
+jint wholeRecordLength(const runtime::ShortArray* const ring, const jint at) {
+    const jint length = (*ring)[at];
+    if (!plausibleLength(length)) {
+        return -1;
+    }
+    // With at = kRingLength - 10 and a length of 151 the last word is at index 140.
+    const jint trailer = (*ring)[(at + length - 1) % kRingLength];
+    return trailer == length ? length : -1;
+}
+
 // Only resets the positions and the data flag; the ring's words are left as they were.
 void emptyRing(GameStatics* s) {
     s->ringReadPos = 0;
@@ -228,11 +241,12 @@
     // Strictly more than the length must be free, so after the write the write position stops
     // short of the read position instead of meeting it.
     while (free <= length) {
-        const jint oldest = (*ring)[s->ringReadPos];
-        if (!plausibleLength(oldest)) {
-            // A corrupt length cannot be walked past: start the ring afresh.
-            runtime::log("match view: replay ring holds a bad length %d at %d; emptied", oldest,
-                         s->ringReadPos);
+        const jint oldest = wholeRecordLength(ring, s->ringReadPos);
+        if (oldest < 0) {
+            // A length out of range, or one the record's last word does not repeat, cannot be
+            // walked past: the read position would land inside a record. Start the ring afresh.
+            runtime::log("match view: replay ring holds a bad length %d at %d; emptied",
+                         (*ring)[s->ringReadPos], s->ringReadPos);
             emptyRing(s);
             free = kRingLength;
             break;
